The code that reads a role file line tests for each of its three colons with a separate copied block, then works out the field boundaries a second time when it fills the role. It also has its own code for dropping a trailing comment, which the role map loader repeats. Simplify this so that the line layout and the comment rule are each expressed once. That makes the format easier to check and harder to change by halves. The same lines must load with the same values, and the syntax error messages must keep their exact text.

The role file loader handles a line in two passes. First it finds three colons, `c1`, `c2` and `c3`, in three blocks that differ only in where the search starts and in which part the error message names. Then it cuts the line again with expressions such as `line.substr(c1 + 1, c2 - c1 - 1)`. Each boundary is therefore found in one place and used in another through index arithmetic, and a reader has to compare the two to be sure that they agree.

The second repetition is the comment rule. The role loader takes the description, looks for a "#" and erases from there if it finds one. The role map loader does the same with the text after its colon. Both loaders should treat a trailing comment in the same way, but at present they agree only because the same statements were written twice.

For the role line I want one loop over the three leading parts. It looks for the next colon from `start`, logs and returns if there is none, and otherwise stores the text in `field[i]` and moves `start` past the colon. The names of the parts sit in a small array beside it, so the message becomes one format with a `%s`. After the loop, `start` is the first position after the third colon, which is where the description begins. The arithmetic on three indexes disappears, because each part is cut off at the moment its end is found.

Splitting the whole line at every colon would look shorter, but it would be wrong here. A description such as "Backup: nightly" contains a colon, and the present code keeps it because it takes everything after the third colon. A full split would break it into two pieces that need joining again. Stopping after three colons keeps that behaviour without extra work. I also leave the map loader's own colon test alone: it looks for a single colon and has a different message, so sharing the loop with it would add parameters and save almost nothing.

The comment rule becomes a small helper next to `TrimLeft` and `TrimRight`, called `WithoutComment`. It returns `s.substr(0, s.find('#'))`. When there is no "#", `find` gives `npos`, and `substr` with that count returns the whole text, so no separate test is needed. The order of operations in the role loader matters little for the result, but I keep it: leading blanks are trimmed first and the comment is cut afterwards. Blanks before the "#" are kept, as the existing example in the comment says.

Take "admin:1f:0:Full access # note". Today the colons are found at 5, 8 and 10, and the cuts give "admin", "1f" and "0". The description is "Full access " with its trailing blank. In the loop, `start` goes from 0 to 6, then 9, then 11, the three fields are the same texts, and the rest from position 11 gives the same description. For an incomplete line "ops:1f" on line 4, the second search fails today and the log says "Syntax error in role file line 4: first privilege mask not found". In the loop the search fails at `i` equal to 1, where the array holds "first privilege mask", so the message is identical and no role is made from the line.

A few edge cases deserve attention. A line that starts with a colon gives an empty name in both forms, since these statements only require the colon to exist. A description that consists of a comment alone becomes empty. In the map loader, "bob: admin, guest # night" still leaves " admin, guest " for the name list. The check for storable text that follows sees the same strings in both loaders, so an invalid byte inside a comment is still ignored and one in front of it still rejects the line.

Nothing in the file formats or in the loaders' results changes, so callers need no adjustment. A test should pin the three messages with lines that hold zero, one and two colons, because the array order now decides which text is logged. It should also load a description with a colon in it and one with a trailing comment, and a map line with and without a "#".

@@ -56,6 +56,10 @@
   size_t i = s.find_last_not_of(" \t\n");
   return i == std::string::npos ? std::string() : s.substr(0, i + 1);
 }
+
+// The text in front of the first "#", or all of it when there is none. Blanks before the "#" are
+// kept.
+std::string WithoutComment(const std::string& s) { return s.substr(0, s.find('#')); }
 
 // Hexadecimal number at the start of `s` (leading blanks allowed); 0 when
 // there is none.
@@ -692,32 +696,28 @@
     eal_log(EAL_ZONE_INFO, "cAmbUserRoleListFile::LoadRoleList: files %s opens OK, good=%d, eof=%d\n",
             path.c_str(), in.good() ? 1 : 0, in.eof() ? 1 : 0);
     ForEachListLine(in, [&](const std::string& line, int lineNo) {
-      size_t c1 = line.find(':');
-      if (c1 == std::string::npos) {
-        eal_log(EAL_ZONE_ERROR, "Syntax error in role file line %d: name not found\n", lineNo);
-        return;
-      }
-      size_t c2 = line.find(':', c1 + 1);
-      if (c2 == std::string::npos) {
-        eal_log(EAL_ZONE_ERROR, "Syntax error in role file line %d: first privilege mask not found\n", lineNo);
-        return;
-      }
-      size_t c3 = line.find(':', c2 + 1);
-      if (c3 == std::string::npos) {
-        eal_log(EAL_ZONE_ERROR, "Syntax error in role file line %d: second privilege mask not found\n", lineNo);
-        return;
+      // Each of these parts ends at a colon. What follows the third colon is the description, which
+      // may hold colons itself, so the search stops there.
+      const char* const parts[3] = {"name", "first privilege mask", "second privilege mask"};
+      std::string field[3];
+      size_t start = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t colon = line.find(':', start);
+        if (colon == std::string::npos) {
+          eal_log(EAL_ZONE_ERROR, "Syntax error in role file line %d: %s not found\n", lineNo, parts[i]);
+          return;
+        }
+        field[i] = line.substr(start, colon - start);
+        start = colon + 1;
       }
       AmbRoleEntry role;
       // For "admin:1f:0:Full access # note" the colons stand at 5, 8 and 10. That gives the name
       // "admin", the masks 0x1f and 0 and the description "Full access ", with the blank before
       // the "#" kept.
-      role.Name = TrimRight(line.substr(0, c1));
-      role.PrivilegeMask1 = ReadHex(line.substr(c1 + 1, c2 - c1 - 1));
-      role.PrivilegeMask2 = ReadHex(line.substr(c2 + 1, c3 - c2 - 1));
-      std::string desc = TrimLeft(line.substr(c3 + 1));
-      size_t hash = desc.find('#');
-      if (hash != std::string::npos) desc.erase(hash);
-      role.Description = desc;
+      role.Name = TrimRight(field[0]);
+      role.PrivilegeMask1 = ReadHex(field[1]);
+      role.PrivilegeMask2 = ReadHex(field[2]);
+      role.Description = WithoutComment(TrimLeft(line.substr(start)));
       // One such text would keep the whole roles section from being saved, so the line is dropped
       // and the others are loaded.
       if (!amb::CfgStorableText(role.Name) || !amb::CfgStorableText(role.Description)) {
@@ -792,11 +792,9 @@
         return;
       }
       const std::string name = TrimRight(line.substr(0, colon));
-      std::string rest = line.substr(colon + 1);
-      size_t hash = rest.find('#');
       // Everything from the "#" on is a comment, so "bob: admin, guest # night" gives bob the
       // roles admin and guest.
-      if (hash != std::string::npos) rest.erase(hash);
+      const std::string rest = WithoutComment(line.substr(colon + 1));
       if (!amb::CfgStorableText(name) || !amb::CfgStorableText(rest)) {
         eal_log(EAL_ZONE_ERROR, "Syntax error in role map file line %d: no UTF-8 text\n", lineNo);
         return;
